The navigation benchmark prints its speed goals but exits with 0 even when a figure misses one, so a script cannot notice a slowdown. Add a `--check` option that names each missed goal and makes the exit code 2. Runs without it should behave as today.

The program ends by printing one "Goals:" line and then returns 0 whatever it measured. The goals are 50 ms for a level change or article move, 0.5x the parse for the level query, and 20 ms for a list of 2,000 articles. They exist only as text, so a person has to compare them with the figures. If `bigListMs` is 25, the present lines print the goals and return 0, exactly as they do when it is 5.

I put the comparison behind `--check` instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark just to read the figures should keep getting exit code 0. `Bench::Arguments` holds only the smoke flag and the size, and `ReadArguments` ignores arguments it does not know. I can therefore look for the option in the application's arguments here, without touching the header that the benchmark programs share. Exit code 2 marks a missed goal, so that a script can tell it from a run that breaks off with another code.

The goals go into a small table of name, figure and limit, and one loop applies the same test to each row. The 50 ms limit covers four figures: `levelMs`, `nextMs`, `sectionListMs` and `nextSectionMs`. The query is compared as `queryMs / parseMs`, because its goal is relative to the parse. With `--check`, a `bigListMs` of 25 writes "goal missed: list of 2,000 articles, ms: 25.00, at most 20.00" to stderr and the program returns 2. A value of exactly 20 still passes, since the goal says "within".

A figure below 0 needs care. `bigListMs` is probably still negative when its document does not open, and a plain upper bound would count that as very fast. The loop therefore also requires the figure to be at least 0, so -1 is reported as missed. A test should pin down that a run without `--check` still returns 0 after the goals line. Checking real timings in a test would be fragile, and a `--smoke` run measures a single round, so its verdict is noisier.

@@ -2,8 +2,9 @@
 // newspaper, against the query alone and the document's parse, all measured
 // in the same run on the same generated document.
 //
-//   qb_navigation_bench [--smoke] [--megabytes=N]
+//   qb_navigation_bench [--smoke] [--megabytes=N] [--check]
 //       Default: 50 MB, best of 7 rounds. --smoke: 2 MB, 1 round.
+//       --check: names each missed goal and then exits with 2.
 //
 // Figures: the level-2 list of a section (LoadLevelTitles), the next article
 // across a section boundary in the lists (GoArticle, no text shown), the
@@ -211,5 +212,24 @@
     std::printf("  %-44s %9.2f ms\n", "next section across a chapter (GoArticle)", nextSectionMs);
     std::printf("Goals: a level change or article move within 50 ms of work; the level query at most 0.5x the "
                 "parse; a list of 2,000 articles within 20 ms.\n");
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const struct {
+        const char* name;
+        double figure, limit;
+    } goals[] = {{"level-2 list, ms", levelMs, 50.0},
+                 {"next article across a section, ms", nextMs, 50.0},
+                 {"section query, x the parse", queryMs / parseMs, 0.5},
+                 {"list of 2,000 articles, ms", bigListMs, 20.0},
+                 {"a chapter's sections, ms", sectionListMs, 50.0},
+                 {"next section across a chapter, ms", nextSectionMs, 50.0}};
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        // A figure below 0 was never measured, which is a miss too.
+        if (goal.figure >= 0 && goal.figure <= goal.limit)
+            continue;
+        std::fprintf(stderr, "goal missed: %s: %.2f, at most %.2f\n", goal.name, goal.figure, goal.limit);
+        allMet = false;
+    }
+    return allMet ? 0 : 2;
 }
